The program folder can be replaced through KESTROVA_PROGRAM_DIR, but the per-user settings folder and the runtime folder always come from the platform. A second copy with its own program folder therefore still shares settings, language files and runtime folder with the first. Let KESTROVA_USER_DIR name the settings folder itself, and let KESTROVA_RUNTIME_DIR name the runtime folder, with the language folder following it by default. Relative values count from the current working folder. A runtime folder that does not exist is ignored. Unset or empty variables change nothing, and folders given to SetPaths still win.

FillFromPlatform works out each folder that is still empty. For programDir it calls ProgramDir(), which honours KESTROVA_PROGRAM_DIR. For userDir it asks QStandardPaths for GenericConfigLocation and appends programBaseName, and for runtimeDir it asks for RuntimeLocation, with the temporary folder as the fallback. So only one of the three base folders can be chosen from outside the program, and the other two follow the account that runs it.

That matters as soon as someone starts two copies under one account. Each copy can have its own program folder, but if the executables share a base name, both get the same userDir, the same runtimeDir and the same languageDir. The runtime folder is where the single-instance lock lives, so the second copy probably refuses to start. Even if it did start, a language chosen in one copy would be written to the option.ini that the other reads.

On Linux there is an indirect way around this, because QStandardPaths reads XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Both variables reach much further than this program's folders, though. Other libraries in the process look for their configuration under the first, and a Wayland client normally finds its display socket through the second. Pointing XDG_RUNTIME_DIR at a private folder can therefore cost the program its display. Variables that belong to this program avoid that, and KESTROVA_PROGRAM_DIR already sets the naming pattern.

I consult the variables inside FillFromPlatform, behind the same empty() checks that guard the existing steps. A field that the caller of SetPaths filled is then never touched, which the end-to-end tests depend on when they hand in their own folders. Reading the variables in OpenOptionFile instead would leave Paths() reporting a different userDir from the one really used, so I rule that out.

KESTROVA_USER_DIR names the settings folder itself, so no program name is appended. Take a base name of demo, a configuration location of /home/u/.config and KESTROVA_USER_DIR set to /srv/two/settings. The present code ignores the variable and gives /home/u/.config/demo. The new code gives /srv/two/settings. The folder need not exist yet, because TOptionFile creates the per-user folder together with its missing parents.

The runtime folder needs a different rule. I know that the language folder is created with its parents, but whether the lock code creates its folder still has to be checked. I therefore accept KESTROVA_RUNTIME_DIR only when it names an existing directory, and otherwise fall through to the platform's choice. With /srv/two/run present and a base name of demo, runtimeDir becomes /srv/two/run and languageDir becomes /srv/two/run/demo.lang. If /srv/two/run is missing, or is a regular file, both come out as they do today.

I do not add a third variable for the language folder. It is derived from runtimeDir, so separating the runtime folders already separates the language files. TStrRes also removes its folder when the last instance ends, which makes it a poor thing to point at an arbitrary directory by hand. The comment beside languageDir says the runtime folder has mode 0700. That describes the platform's folder, while a folder named by the variable keeps whatever mode it has, so the comment has to say so.

A relative value such as data/settings is legitimate in a start script, but it should not change meaning if the working folder changes later. I make the path absolute once, when the folders are filled. Started in /srv/two, that value becomes /srv/two/data/settings. This also gives the failed-write warning a full path to show, since it prints the path of the user file. If the working folder cannot be determined, std::filesystem::absolute reports an error through its error_code, and I keep the value as it was given instead of throwing during start-up.

An empty variable should count as unset, because a script often clears a variable by assigning nothing to it. PlatformOemCodePage already applies that rule to LC_ALL, LC_MESSAGES and LANG with its own std::getenv check. I move the check into one small helper and use it in both places, so that the rule is stated once. The code page result does not change: with LC_ALL empty and LANG set to de_DE.UTF-8, the loop still skips the first and passes the second to OemCodePageFromLocale.

A test should set each variable, call SetPaths with an empty AppPaths and compare the fields of Paths(). It should pin down that the settings folder carries no appended name, that languageDir follows an existing runtime folder, and that a missing runtime folder or an empty variable gives the same result as no variable. It should also check that a relative value comes back absolute, and that a userDir passed to SetPaths beats KESTROVA_USER_DIR. The variables have to be cleared and SetPaths called again afterwards, because Paths() keeps its folders until SetPaths replaces them and later cases would otherwise inherit them.

@@ -2,7 +2,8 @@
  * Holds the application shell's process-wide state: the wizard globals, the program's folders, and
  * the replaceable hooks for opening addresses and reaching the main window. Each hidden piece of
  * state lives in a function-local static, so it is built on first use. Paths() fills the folders
- * from the platform once, and SetPaths() can replace them beforehand or later. The option-file
+ * once, from KESTROVA_USER_DIR and KESTROVA_RUNTIME_DIR where these are set and from the platform
+ * otherwise, and SetPaths() can replace them beforehand or later. The option-file
  * helpers build a fresh TOptionFile from those folders on every call and show a warning box when a
  * write fails.
  */
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/i18n/lang.h"
 #include "net/platform/program_dir.h"
@@ -38,6 +40,34 @@
 namespace {
 
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The folder an environment variable names, or an empty path when the variable is unset or empty.
+// A relative value is resolved against the current working folder here, so that the result keeps
+// its meaning when the working folder changes later.
+std::filesystem::path EnvDir(const char* name) {
+  const char* v = EnvValue(name);
+  if (!v) return {};
+  const std::filesystem::path given(v);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  // Without a usable working folder the value is kept as it was given.
+  return ec ? given : full;
+}
+
+// The folder from KESTROVA_RUNTIME_DIR, or an empty path when it does not name an existing folder.
+// Unlike the settings folder, which TOptionFile creates, the runtime folder has to be there.
+std::filesystem::path EnvRuntimeDir() {
+  const std::filesystem::path dir = EnvDir("KESTROVA_RUNTIME_DIR");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return {};
+  return dir;
+}
 
 // Holds the folders; it stays empty until FillFromPlatform or SetPaths fills it.
 AppPaths& Stored() {
@@ -64,11 +94,15 @@
     p.programBaseName = base.toStdString();
   }
   if (p.programDir.empty()) p.programDir = ProgramDir();  // KESTROVA_PROGRAM_DIR, else the executable's folder
+  // KESTROVA_USER_DIR names the settings folder itself, so the program name is not appended.
+  if (p.userDir.empty()) p.userDir = EnvDir("KESTROVA_USER_DIR");
   if (p.userDir.empty()) {
     // The user's application-data folder + program name; the program folder when there is none.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     p.userDir = base.isEmpty() ? p.programDir : ToPath(base) / p.programBaseName;
   }
+  // Two copies of the program run side by side when each has a runtime folder of its own.
+  if (p.runtimeDir.empty()) p.runtimeDir = EnvRuntimeDir();
   if (p.runtimeDir.empty()) {
     QString rt = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // With no runtime location the temporary folder is used, so runtimeDir is never empty.
@@ -76,7 +110,8 @@
     p.runtimeDir = ToPath(rt);
   }
   if (p.languageDir.empty()) {
-    // Per-user: the runtime folder is private to the user (mode 0700).
+    // Per-user: the platform's runtime folder is private to the user (mode 0700). A folder from
+    // KESTROVA_RUNTIME_DIR keeps the mode it has.
     p.languageDir = p.runtimeDir / (p.programBaseName + ".lang");
   }
 }
@@ -93,8 +128,8 @@
 
 }  // namespace
 
-// The first call resolves the folders from the platform. Later calls return the same object until
-// SetPaths replaces it.
+// The first call resolves the folders from the environment variables and the platform. Later calls
+// return the same object until SetPaths replaces it, so a variable changed in between has no effect.
 const AppPaths& Paths() {
   if (!Resolved()) {
     FillFromPlatform(Stored());
@@ -145,8 +180,7 @@
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // An empty variable is skipped like an unset one. For example, LC_ALL="" and
     // LANG="de_DE.UTF-8" give the code page for "de_DE.UTF-8".
-    const char* v = std::getenv(var);
-    if (v && *v) return OemCodePageFromLocale(v);
+    if (const char* v = EnvValue(var)) return OemCodePageFromLocale(v);
   }
   // With none of the three set, the empty locale decides.
   return OemCodePageFromLocale("");
